The engine setup tests cover how a new rate and `resume()` affect the starting state, but say nothing about `reset()` or `choke()`. `reset()` promises a voice as on a fresh engine with the parameter values and rate kept. `choke()` should leave the voice alone until its fade has run. A regression in either would pass these tests unnoticed.

Please check that `reset()` after playing restores the starting note, controller, envelope, limiter and chorus modulator state and drops queued events, and that `choke()` does not at once restore the limiter gain. Drop no existing check.

The setup tests pin down what a fresh engine holds and which later calls put part of that state back. The fresh-instance test reads `noteFrequency`, `noteActive`, `noteVelocity`, `channelVolume`, `modWheel`, the limiter gain, the envelope and the 128 `keyHeld` entries. The limiter table then runs calls such as `resume` and `setParameter` against a reduced gain. Neither place calls `reset()` or `choke()`, although both act on exactly this state.

The contract in `SynthEngine.h` is specific. `reset()` silences the voice at once, leaves no key held, empties the MIDI queue, returns note and controller values to their start and treats the chorus modulators as on a fresh engine, while parameter values and the rate stay. `choke()` only starts a fade, and the voice is silenced at the end of that fade. These are different promises about the same fields, so the setup tests are the natural place to hold the two calls apart.

The starting values are already written out in the fresh-instance test. Copying them into a second test would create two lists that could drift, and then "as on a fresh engine" would no longer mean one thing. I therefore move those expectations into a helper, `expectStartingVoice`, that both the fresh-instance test and the reset test call. Every check keeps its value, including the per-key message. `radiansPerSample`, the pick counter, the string capacity and the empty-queue marker stay in the fresh-instance test. The first depends on the rate, which a reset keeps, and the others are not something I want to demand of a reset through internal details.

I also add the two modulator phases to the shared list. The modulators are documented to start at phase 0, and a reset is documented to bring them back there, but the fresh-instance test does not look at them. Setting a rate keeps the phase, so an engine that has been given its rate and switched on but has not rendered still reads 0 for both. This makes the fresh-instance test slightly stricter as well.

An alternative is to compare a whole rendering after `reset()` with that of a fresh engine. That would cover more, but a mismatch would only say that some sample differs. Field-by-field checks name the value that was not restored, which matches how these tests already work, so I choose them.

A reset test is worthless if the state never left its start. I play the loud note and then send controllers 1 and 7 at value 32 and render 64 frames. Before the reset I assert that `modWheel` and `channelVolume` are no longer 1, that key 40 is held and that the first modulator's phase is not 0. At 48000 Hz that modulator's increment is 44739, so those 64 frames alone advance the phase by 2863296. After `reset()` the same phase has to read 0, and both controller values have to read 1.0f. I have not seen the controller handling itself, so the mapping of controllers 1 and 7 to these two fields is probably the usual one, and the asserts would expose a wrong assumption.

I run this test at 48000 Hz on purpose. At 44100 Hz, which is the default rate, a reset that wrongly restored the default would look the same as one that keeps the rate. With 48000 Hz, `getSampleRate()` must still return 48000.0f. For the parameters I read back `kExciter`, which the loud note sets to 1, and `kToneRama`, which it sets to 0, so a value at each end of the range has to survive.

The queue is the remaining edge case. I send a note-on for frame 10 and call `reset()` before any render. If the event survived, the next block would open the gate and sound key 69. The expectation is a silent block of 256 frames with `noteActive` still false, the same behavioural check that the `resume` test uses. It does not depend on how the queue marks itself empty.

The limiter table gets two rows. Suppose the loud note leaves the gain at some value r below 1. The present rows say nothing about the two missing calls. The new ones require exactly 1.0f after `reset` and exactly r after `choke`. At 44100 Hz the fade lasts 0.004 s, about 176 frames, and no frame is rendered between the call and the reading, so the fade cannot have ended. This relies on the held note still sounding, because a silent voice is silenced at once.

Two comments around that table would become false. The one above the test lists which calls restart the limiter, and the one inside the loop says that only `setSampleRate` and `resume` do. Both need to mention a reset, and the upper one should also say why a choke leaves the gain alone. The test's name remains true, so I keep it. The engine itself needs no change.

@@ -13,33 +13,43 @@
 
 using namespace engine_harness;
 
-// A note loud enough to drive the filter section into the limiter.
-void playLoudNote(Engine& engine)
-{
-    // Every drive stage at full and ToneRama at 0, then key 40 at velocity 127, so the limiter
-    // gain falls below 1 within the 4096 rendered frames.
-    engine.set({{kExciter, 1.0f}, {kPick, 1.0f}, {kDynaTone, 1.0f}, {kDistorter, 1.0f}, {kToneRama, 0.0f}});
-    engine.send({noteOn(0, 40, 127)});
-    engine.render(4096);
-}
-
-TEST(EngineSetup, FreshInstanceStartsWithTheDocumentedNoteAndControllerState)
-{
-    Engine engine;
+// The note, controller, envelope, limiter and chorus modulator state that a fresh engine
+// starts with and that a reset returns to.
+void expectStartingVoice(const Engine& engine)
+{
     const NoteState& s = engine.note();
     EXPECT_EQ(s.noteFrequency, 200.0f);
     EXPECT_FALSE(s.noteActive);
     EXPECT_EQ(s.noteVelocity, 0.0f);
     EXPECT_EQ(s.channelVolume, 1.0f);
     EXPECT_EQ(s.modWheel, 1.0f);
+    for (int key = 0; key < 128; ++key) {
+        EXPECT_EQ(s.keyHeld[key], 0) << "key " << key;
+    }
     EXPECT_EQ(engine.limiterGain(), 1.0f);
+    EXPECT_EQ(engine.envelope(), 0.0f);
+    const StereoChorus& chorus = engine.state().getStereoChorus();
+    EXPECT_EQ(chorus.getLfoA().getPhase(), 0u);
+    EXPECT_EQ(chorus.getLfoB().getPhase(), 0u);
+}
+
+// A note loud enough to drive the filter section into the limiter.
+void playLoudNote(Engine& engine)
+{
+    // Every drive stage at full and ToneRama at 0, then key 40 at velocity 127, so the limiter
+    // gain falls below 1 within the 4096 rendered frames.
+    engine.set({{kExciter, 1.0f}, {kPick, 1.0f}, {kDynaTone, 1.0f}, {kDistorter, 1.0f}, {kToneRama, 0.0f}});
+    engine.send({noteOn(0, 40, 127)});
+    engine.render(4096);
+}
+
+TEST(EngineSetup, FreshInstanceStartsWithTheDocumentedNoteAndControllerState)
+{
+    Engine engine;
+    expectStartingVoice(engine);
     EXPECT_EQ(engine.state().getRadiansPerSample(), 0.00014247595f);
-    EXPECT_EQ(engine.envelope(), 0.0f);
     EXPECT_EQ(engine.pickCounter(), 0);
     EXPECT_EQ(engine.state().getStringLoop().getStringDelayCapacity(), 3000);
-    for (int key = 0; key < 128; ++key) {
-        EXPECT_EQ(s.keyHeld[key], 0) << "key " << key;
-    }
     // A frame of -1 in slot 0 marks an empty event queue, so a fresh engine has nothing pending.
     EXPECT_EQ(engine.state().getEventQueue().getQueuedEvent(0).frame, -1);
 }
@@ -160,8 +170,8 @@
     EXPECT_EQ(chorus.getLfoB().getIncrement(), 116869);
 }
 
-// A new rate and switching on restart the limiter; a rate followed from elsewhere
-// and a parameter change do not.
+// A new rate, switching on and a reset restart the limiter; a rate followed from
+// elsewhere, a parameter change and a choke, whose fade still has to run, do not.
 TEST(EngineSetup, SampleRateAndResumeResetTheLimiterGainButAFollowedRateDoesNot)
 {
     const struct {
@@ -173,6 +183,8 @@
         {"resume", [](SynthEngine& e) { e.resume(); }, true},
         {"followSampleRate", [](SynthEngine& e) { e.followSampleRate(44100.0f); }, false},
         {"setParameter", [](SynthEngine& e) { e.setParameter(kVolume, 0.5f); }, false},
+        {"reset", [](SynthEngine& e) { e.reset(); }, true},
+        {"choke", [](SynthEngine& e) { e.choke(); }, false},
     };
     for (const auto& row : rows) {
         // A fresh engine for each row lets every call start from its own limiter reduction.
@@ -183,8 +195,8 @@
         // row stops here.
         ASSERT_LT(reduced, 1.0f) << row.call;
         row.apply(engine.core());
-        // Only setSampleRate and resume put the gain back to 1; for the other calls it must stay
-        // at the reduced value.
+        // Only setSampleRate, resume and reset put the gain back to 1; for the other calls it must
+        // stay at the reduced value.
         EXPECT_EQ(engine.limiterGain(), row.resets ? 1.0f : reduced) << row.call;
     }
 }
@@ -200,4 +212,29 @@
     EXPECT_FALSE(engine.note().noteActive);
 }
 
+// A reset gives a played voice its starting state again and drops the queued events,
+// but keeps the parameter values and the rate.
+TEST(EngineSetup, ResetRestoresTheStartingVoiceAndKeepsParametersAndRate)
+{
+    Engine engine(48000.0f);
+    playLoudNote(engine);
+    engine.send({controller(0, 1, 32), controller(0, 7, 32)});
+    engine.render(64);
+    // Unless these have left their starting values, the checks after the reset prove nothing.
+    ASSERT_NE(engine.note().modWheel, 1.0f);
+    ASSERT_NE(engine.note().channelVolume, 1.0f);
+    ASSERT_NE(engine.note().keyHeld[40], 0);
+    ASSERT_NE(engine.state().getStereoChorus().getLfoA().getPhase(), 0u);
+
+    engine.send({noteOn(10, 69)});
+    engine.core().reset();
+    expectStartingVoice(engine);
+    EXPECT_EQ(engine.core().getParameter(kExciter), 1.0f);
+    EXPECT_EQ(engine.core().getParameter(kToneRama), 0.0f);
+    EXPECT_EQ(engine.core().getSampleRate(), 48000.0f);
+    // The note-on queued before the reset must not sound in the next block.
+    EXPECT_TRUE(engine.render(256).silent());
+    EXPECT_FALSE(engine.note().noteActive);
+}
+
 } // namespace
